vorland-screens writes a picture of each registered window, but it cannot tell whether a picture has changed since an earlier run. Someone has to open both folders and look at every pair, so small layout regressions slip through. Add a `--compare DIR` option that takes a folder of earlier pictures. Each picture written that has no counterpart there, has another size or has different pixels should be reported on stderr, with the extent of the difference. The run should end with a count and exit with 1 if there are any. Comparing with the output folder itself must work, and a missing comparison folder must be refused. Runs without the option stay as they are.

The program's result today says only whether pictures were produced and, with `--require-names`, whether every control shown has an accessible name. `Save` builds a path, writes the PNG with `picture.save(path)` and increments `m_written`. At the end, `main` returns 0 when nothing failed, at least one picture was written and, with `--require-names`, no control lacks an accessible name. None of these conditions looks at the content of a picture, so a dialog with a clipped label passes as easily as a correct one.

The arguments offer no way to ask for more. Anything the parser does not recognise falls into the last branch and is appended to `only`, the list of screen names. If I run the program with `--compare old` now, both words become screen names. Presumably no screen has either name, so nothing is written and the exit code is 1, without any hint that the option does not exist. Taking over this spelling therefore breaks no useful call.

The comparison belongs in `Save`, because that is the one place that knows the file name of a picture and the moment it is written. A separate pass over the output folder after all screens have run would be the obvious alternative. It would also pick up old files that this run did not produce, for example when only one screen is named on the command line. It would also come too late when both folders are the same, since the earlier pictures would already be overwritten.

That last case decides the order inside `Save`. Comparing with the output folder is the most natural use: take pictures, change some code, and take them again. So I load the reference image before `picture.save(path)` and compare only after the save has succeeded. The consequence is that such a run also replaces the reference, and a second run compares with the new pictures. Anyone who wants a stable baseline keeps it in another folder.

For the new side I read the written file back instead of converting the `QPixmap` in memory. The earlier picture has been through the PNG writer, which may store an opaque image in another format or round semi-transparent colours. Reading both images from PNG gives them the same history. Both are then converted to `Format_ARGB32`, so a difference in storage format alone does not count, and only the colour and alpha of each pixel matter.

The result should help a person find the change, so a plain equality test is not enough. The helper returns a short description, and an empty string means that the pictures are the same. It distinguishes three cases: no earlier picture could be loaded, the sizes differ, or the sizes match and some pixels differ. In the last case it gives the number of differing pixels and the rectangle that encloses them.

Take an earlier picture of 400 by 300 pixels and a new one of the same size in which every pixel of a block 10 wide and 8 high, with its top left corner at 20,30, has another colour. The present program writes the new file, says nothing about the block and returns 0 if all else is well. With `--compare`, stderr names the file with "80 pixels differ, within 10x8 at 20,30", and the exit code is 1. If the window has instead grown to 420 by 300, the text is "size 420x300, was 400x300", and no pixel is examined, since positions no longer correspond.

A picture without a counterpart counts as a difference as well. It is either a new picture or a missing or damaged reference file, and in both cases somebody should look at it once before it becomes part of the baseline. The reverse case, a file in the reference folder that this run did not write, is left alone on purpose. Naming screens or languages restricts the run, and every file outside that selection would otherwise be a false alarm.

The state needs a home. `TScreenContext` is declared in the shared header and its constructor takes the output folder, screen and language, so carrying the reference folder or a new counter through it would mean changing that class. A folder name and a counter in the unnamed namespace are enough here: `main` sets the folder once before any screen is built, and `Save` only reads it and increments the counter. The counter stays 0 when no folder is given, so the extra condition in the return statement has no effect on today's calls. `Save` also keeps returning true for a changed picture, because the picture was written.

A mistyped folder deserves its own message. Without a check, every picture would be reported as having no counterpart, which hides the real mistake. I test that the folder exists before `mkpath(outDir)` runs. The order matters if both names are the same and the folder does not exist yet, because `mkpath` would create it and the check would then pass. The program returns 1 at that point, as it does when the output folder cannot be created.

The pictures must be repeatable for exact comparison to be useful. A screen that shows a date or a temporary path will probably differ on every run, and that still has to be checked for the individual screens. I prefer an exact comparison to a tolerance, because a tolerance would also hide a one-pixel shift, and the reported rectangle makes an unstable field easy to recognise.

A test should run one screen into a folder, run it again with that folder as reference, and expect exit code 0 and a count of 0, provided that the screen is stable. Changing one pixel in a reference file should then give "1 pixels differ" with a 1x1 rectangle at that position, and exit code 1. Further cases are a deleted reference file, a reference folder that does not exist, and a run without the option, whose output has to stay free of the comparison line. The usage comment at the top also has to describe the option and the wider meaning of the exit code.

@@ -1,12 +1,14 @@
 // vorland-screens: writes a picture of every registered window and control gallery, in English and
 // in French, into one folder.
 //
-//   vorland-screens [--out DIR] [--lang en,fr] [--require-names] [SCREEN...]
+//   vorland-screens [--out DIR] [--lang en,fr] [--compare OLD] [--require-names] [SCREEN...]
 //
-// DIR defaults to "screenshots" in the current folder. Naming screens writes only those. Exit code
-// 0 when every picture was written (and, with --require-names, every control shown has an
-// accessible name), 1 otherwise. Runs on any Qt platform; scripts/screenshots.sh
-// uses the offscreen one.
+// DIR defaults to "screenshots" in the current folder. Naming screens writes only those. OLD is a
+// folder of pictures from an earlier run, and may be DIR itself: each picture written that is not
+// the same there, pixel for pixel, is reported on stderr. Exit code 0 when every picture was
+// written (and, with --compare, is the same as in OLD; with --require-names, every control shown
+// has an accessible name), 1 otherwise. Runs on any Qt platform; scripts/screenshots.sh uses the
+// offscreen one.
 #include "ScreenRegistry.h"
 #include "ScreenSupport.h"
 
@@ -41,6 +43,46 @@
 namespace {
 
 constexpr int kTitleHeight = 22;
+
+// The folder of earlier pictures to compare with (--compare); empty when nothing is compared.
+QString referenceDir;
+// The number of pictures written that are not the same as in referenceDir.
+int changedPictures = 0;
+
+// How `picture` differs from `reference`, in words; empty when every pixel is the same.
+QString pictureDifference(const QImage& reference, const QImage& picture)
+{
+    if (reference.isNull())
+        return QStringLiteral("no earlier picture to compare with");
+    if (reference.size() != picture.size()) {
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    // The same format on both sides, so that only the colours count.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 
 bool needsName(QAccessible::Role role)
 {
@@ -118,7 +160,8 @@
         widget->show();
     QApplication::processEvents();
     QTest::qWait(10);
-    const QString path = QDir(m_outDir).filePath(QStringLiteral("%1-%2.%3.png").arg(m_screen, name, m_language));
+    const QString fileName = QStringLiteral("%1-%2.%3.png").arg(m_screen, name, m_language);
+    const QString path = QDir(m_outDir).filePath(fileName);
 
     QStringList nameless;
     collectNameless(QAccessible::queryAccessibleInterface(widget), nameless);
@@ -157,12 +200,22 @@
         painter.end();
         picture = composed;
     }
+    // Read before the new picture is written: both folders may be the same one.
+    const QImage reference = referenceDir.isEmpty() ? QImage() : QImage(QDir(referenceDir).filePath(fileName));
     if (picture.isNull() || !picture.save(path)) {
         std::fprintf(stderr, "vorland-screens: could not write %s\n", qPrintable(path));
         ++m_failed;
         return false;
     }
     ++m_written;
+    if (!referenceDir.isEmpty()) {
+        // The written file is read back, so that both sides have been through the PNG format.
+        const QString difference = pictureDifference(reference, QImage(path));
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "vorland-screens: %s: %s\n", qPrintable(path), qPrintable(difference));
+            ++changedPictures;
+        }
+    }
     return true;
 }
 
@@ -192,10 +245,17 @@
             outDir = args[++i];
         else if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
             languages = args[++i].split(u',', Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            referenceDir = args[++i];
         else if (args[i] == QLatin1String("--require-names"))
             requireNames = true;
         else
             only << args[i];
+    }
+    // Checked before the output folder is made, which may be the same one.
+    if (!referenceDir.isEmpty() && !QDir(referenceDir).exists()) {
+        std::fprintf(stderr, "vorland-screens: no folder %s to compare with\n", qPrintable(referenceDir));
+        return 1;
     }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "vorland-screens: cannot create %s\n", qPrintable(outDir));
@@ -218,5 +278,8 @@
     }
     std::printf("vorland-screens: %d pictures in %s%s; %d controls without an accessible name\n", written,
                 qPrintable(QDir(outDir).absolutePath()), failed > 0 ? " (some failed)" : "", nameless);
-    return failed == 0 && written > 0 && (!requireNames || nameless == 0) ? 0 : 1;
-}
+    if (!referenceDir.isEmpty())
+        std::printf("vorland-screens: %d of %d pictures are not the same as in %s\n", changedPictures, written,
+                    qPrintable(QDir(referenceDir).absolutePath()));
+    return failed == 0 && written > 0 && changedPictures == 0 && (!requireNames || nameless == 0) ? 0 : 1;
+}
